When the context check finds an entry that names a container, the error record it adds leaves out two things the entry can carry: the sub-area, and the private Kennnummer that a declaration holds for it. A sender who matches errors by their own reference cannot match these, and the record's sub-area is empty even when the entry has one.

Empty-context errors should state the entry's sub-area and, in a declaration, its private Kennnummer. Entries with neither should give the same record as today, and the message text, the log line and the number of reported contexts should not change.

The context check goes through the block's entries, asks the meta data whether an entry's name is that of a container, and calls `reportEmptyContext` for each one that is. That function builds a `ZubResultRecord` by hand. It sets the ticket, the path text, the form number from the first index, the rule name, the id "kontextLeer" and the message. `untersachbereich` and `privateKennnummer` are never named in the initializer, so both keep their empty defaults whatever the entry contains.

The information is available at that point. The container is a `ZUBIdentifier`, and its `getNumber` gives the sub-area. The private Kennnummer belongs to `ZUBErklDaten`, whose `getPrivateKennnummer` is meant to be returned with a field's findings and is empty when the field has none. `reportEmptyContext` only receives a `const ZUBDaten&`, and nothing in it asks whether the block is a declaration. That is the cause: the record is put together from the general block interface, and the declaration's additional data are never consulted.

Take a declaration with a container entry that has the indexes 2 and 1, the sub-area 5 and the private Kennnummer "K-17". Today the record has `lfdNrVordruck` "2", while `untersachbereich` and `privateKennnummer` are empty. With the new code `lfdNrVordruck` is still "2", `untersachbereich` becomes "5" and `privateKennnummer` becomes "K-17". The path, the rule name, the id and the message are computed by the same expressions as before.

The second example is a plain block that is no declaration, with a container entry at the indexes 1 and 1 and the number `noSubArea`. Today both members are empty. In the new code `subAreaText` answers an empty text for `noSubArea`, and the Kennnummer is a default `SharedText` because the cast to a declaration gives null. The record therefore compares equal to the present one, which matters because this is probably the usual case.

The obvious alternative is to send empty contexts through `ZubErgebnisAdapter`, which already turns rule findings into records. I decide against it, because the adapter also counts what it receives and the rule runtime asks for that count during a run. It probably also chooses the field identifier in its own way and fills the row index, so records that are fine today could change. Two missing values do not justify that risk, so the record is still built directly.

For the sub-area I use `subAreaText` and not `std::to_string`. An identifier without a sub-area carries the number -2, and a plain conversion would put "-2" into every ordinary record. There is also a separate internal value for a document that really gives -2 as its sub-area, and `subAreaText` is the function that answers with the text as the document gives it.

Passing the declaration along would give `reportEmptyContext` a fifth parameter, and four of the five would be the same for every entry of the block. I therefore put the block, the declaration pointer, the ticket and the results into a small local class, `EmptyContextReport`, and let its `add` take only the container. The cast then happens once per block and not once per entry. `add` also increments the count, so a record and its count can no longer be handled apart from each other.

The ticket keeps its present treatment: it becomes a `SharedText` once, and all records of the block share those bytes. The Kennnummer does not need the same care. It is looked up by the whole identifier, and each entry of the block is visited once, so each text is copied for one record only. A `SharedTextPool` would add a rule about addresses staying valid without saving a copy here.

`wrap` performs the same dynamic cast to decide which wrapper to build. Since the report now needs that answer too, I move the cast into `asDeclaration` and use it in both places. `wrap` still returns a `ZUBErklDatenWrapper` for a declaration and a `ZUBDatenWrapper` otherwise. The comment above `wrap` remains correct, because the choice still depends on the block's actual type.

The failure path must stay as it is. `add` is called inside the same `try`, so a `std::runtime_error` from the meta data is still logged and still ends the search with an empty optional, and records added earlier remain in the results. When the search completes, `report.count()` returns what the local counter returned before: zero for a block without container entries, and one more for each record. The result code derived from that number should therefore not change.

I leave `mehrfachzeilenindex` empty on purpose. Filling it would alter the record of practically every empty context, including those with neither a sub-area nor a Kennnummer, and those should stay equal to today's. The comment at the top of the file says that findings reach the results through the adapter, which is too broad for records built here. I make it speak of the rules' findings and say what the container reports carry.

Tests should pin the records themselves. One case is a declaration whose container entry has both a sub-area and a private Kennnummer, with both expected in the record. Another has two entries for the same container that differ only in the sub-area, with a Kennnummer set for just one of them, which shows that the lookup uses the whole identifier. A plain block with a sub-area should give the sub-area and an empty Kennnummer. Finally, an entry with neither value should be compared as a whole record, so that the ticket, path, form number, id and text are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules over one block and turns their findings into a result code. A run first settles
  * the mode, meaning the wanted kinds of rule and the test date, then optionally reports entries
- * that name a container, and only then calls the rule set. Findings reach the results through the
+ * that name a container, and only then calls the rule set. Those reports are made here and carry
+ * the entry's sub-area and private Kennnummer. The rules' findings reach the results through the
  * adapter, whose counts are added to the number of empty contexts for the final code. The
  * application conditions belong to the validator and receive the context of each run before the
  * rules can ask them.
@@ -12,6 +13,8 @@
 
 #include "comp/kalvozub2/logging/zub_logger_adapter.h"
 #include "comp/kalvozub2/model/zub_daten_wrapper.h"
+#include "comp/kalvozub2/model/zub_erkl_daten.h"
+#include "comp/kalvozub2/model/zub_identifier.h"
 #include "plugin/rule_run/defdaten_steuernummer_impl.h"
 #include "plugin/rule_run/erste_seite.h"
 #include "plugin/rule_run/test_date.h"
@@ -34,33 +37,60 @@
     return parameters.isErrorsWanted() ? Regelart::Alle : Regelart::Hinweis;
 }
 
-// The container must carry at least one index, since the first becomes the form number.
-void reportEmptyContext(const ZUBIdentifier& container, const ZUBDaten& block, const SharedText& ticket,
-                        ZubResultCollection& results) {
-    const std::string path = block.getPfadText(&container);
-    const std::string message = "Der Kontext '" + path + "' ist leer.";
-    results.addFehler({
-        .nutzdatenticket = ticket,
-        .feldidentifikator = path,
-        .lfdNrVordruck = std::to_string(container.getIndexes().front()),
-        .regelName = formalCheckRuleName,
-        .fachlicheId = "kontextLeer",
-        .text = message,
-    });
-    logInfo(message);
+/// The block as a declaration; null when it is none.
+const ZUBErklDaten* asDeclaration(const ZUBDaten& block) {
+    return dynamic_cast<const ZUBErklDaten*>(&block);
 }
+
+/// Adds the records about one block's empty contexts and counts them. Block and results must outlive it.
+class EmptyContextReport {
+public:
+    EmptyContextReport(const ZUBDaten& block, ZubResultCollection& results)
+        : block_(block), declaration_(asDeclaration(block)), ticket_(block.getNutzdatenTicket()), results_(results) {}
+
+    // The container must carry at least one index, since the first becomes the form number.
+    void add(const ZUBIdentifier& container) {
+        const std::string path = block_.getPfadText(&container);
+        const std::string message = "Der Kontext '" + path + "' ist leer.";
+        results_.addFehler({
+            .nutzdatenticket = ticket_,
+            .feldidentifikator = path,
+            .lfdNrVordruck = std::to_string(container.getIndexes().front()),
+            .untersachbereich = subAreaText(container.getNumber()),
+            .privateKennnummer = kennnummerOf(container),
+            .regelName = formalCheckRuleName,
+            .fachlicheId = "kontextLeer",
+            .text = message,
+        });
+        logInfo(message);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    // Only a declaration has private Kennnummern. They belong to the whole identifier, so two
+    // instances of one container may differ in theirs.
+    SharedText kennnummerOf(const ZUBIdentifier& container) const {
+        return declaration_ != nullptr ? SharedText(declaration_->getPrivateKennnummer(container)) : SharedText();
+    }
+
+    const ZUBDaten& block_;
+    const ZUBErklDaten* declaration_;
+    // Made once, so that all records of this block share the bytes of one ticket.
+    const SharedText ticket_;
+    ZubResultCollection& results_;
+    int count_ = 0;
+};
 
 /// Reports the entries that name a container, and answers how many they are; nothing when the meta data fail.
 std::optional<int> reportEmptyContexts(const ZUBDaten& block, const IMetaDatenartVZApp& meta,
                                        ZubResultCollection& results) {
-    // Made once before the loop, so that all records of this block share the bytes of one ticket.
-    const SharedText ticket = block.getNutzdatenTicket();
-    int count = 0;
+    EmptyContextReport report(block, results);
     for (const auto& [field, value] : block.getFelder()) {
         try {
             if (findMetaContainer(field.getName(), meta) != nullptr) {
-                reportEmptyContext(field, block, ticket, results);
-                ++count;
+                report.add(field);
             }
         } catch (const std::runtime_error& error) {
             // Ends the whole search, as the count would be incomplete. Records added before stay
@@ -69,13 +99,13 @@
             return std::nullopt;
         }
     }
-    return count;
+    return report.count();
 }
 
 // Chosen by the block's actual type, because the adapter later asks its block by dynamic cast
 // whether it is a declaration.
 std::unique_ptr<const ZUBDaten> wrap(const ZUBDaten& block, const IMetaDatenartVZApp& meta) {
-    if (const auto* declaration = dynamic_cast<const ZUBErklDaten*>(&block)) {
+    if (const auto* declaration = asDeclaration(block)) {
         return std::make_unique<ZUBErklDatenWrapper>(*declaration, meta);
     }
     return std::make_unique<ZUBDatenWrapper>(block, meta);
